On Windows, a save can only be committed the first time: once the target file exists, Replace returns false and the new data never takes its place. Replace should put the finished file over an existing one there too, so that players can keep saving.

Replace pushes the new bytes out with SyncPath and then calls std::rename on fromPath and toPath, treating any non-zero result as failure. That relies on rename overwriting an existing target, which POSIX guarantees but the C standard leaves to the implementation. The Windows runtime refuses when the new name is taken. The header says `to` need not exist, so an existing target is the normal case, and the save code in PlatformSaveFiles.cpp depends on it when it commits a temporary file over the named save.

Take Replace("slot.sav.tmp", "slot.sav") on Windows. With no slot.sav, std::rename succeeds and Replace returns true. With slot.sav left from an earlier save, std::rename returns non-zero, Replace returns false and the old content stays. With the new lines, the second call replaces slot.sav and also returns true. On POSIX systems both calls return true before and after, because that branch still uses std::rename.

I could delete the target and then call std::rename, but a crash between the two steps would leave no file under the save's name, which is exactly what Replace exists to prevent. std::filesystem::rename is specified to behave like the POSIX call, including replacing an existing file, so it fits without any direct Windows API calls. I use the std::error_code overload so that a failed rename still becomes a false return instead of an exception. The platform difference goes into a small helper, RenameOver, beside the sync helpers, which leaves Replace itself free of preprocessor conditionals.

The helper must serve Replace alone. MoveUnlessTaken promises never to lose a file already kept under the new name, so an overwriting rename has no place there. A test should call Replace twice with the same target and different content, then check that both calls return true, that the target holds the second content and that the temporary name is gone. A missing source should still give false and leave the target intact. The test has to run on Windows to exercise the new branch.

@@ -31,6 +31,21 @@
 #else
     (void)path;
     (void)directory;
+#endif
+}
+
+// Renames a file over another one, which need not exist. False when the
+// rename was refused.
+bool RenameOver(const std::string& from, const std::string& to)
+{
+#if !defined(_WIN32)
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    // The C library's rename refuses a name that is taken on this system; the
+    // filesystem library's replaces the file.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 #endif
 }
 
@@ -76,7 +91,7 @@
     // The new bytes must be on the disk before the name points at them, or a
     // crash just after the rename could leave an empty file in place of both.
     SyncPath(fromPath, false);
-    if (std::rename(fromPath.c_str(), toPath.c_str()) != 0)
+    if (!RenameOver(fromPath, toPath))
     {
         return false;
     }
